The tests for reading the desktop's X settings leave several edge cases unchecked. Truncation is tried only on a least-significant-first property that holds a single integer. No test covers a name or text length that runs past the end of the property, or integers that are zero, negative or at the 32-bit limits. Names and texts that need different padding, and double-click times at or just beyond the accepted bounds, are missing too. Please cover these cases, with property bytes in both byte orders, keeping the existing checks and the program's behaviour as they are.

The property bytes come from another process, so the reader has to cope with whatever they contain. The contract of `xsettings_integer` is short: it returns the integer called `name`, or nothing when the bytes hold no such integer or are cut short. The present tests confirm that for a handful of inputs, but they leave out several edges where a parser of this kind usually goes wrong. I want to add those edges to the tests without touching the program.

The clearest gap is truncation. `whole` is built with `Property(false)` and holds only `Net/DoubleClickTime` with the value 400. Each shorter prefix must give `std::nullopt`, which is a good check, but no cut ever falls inside a text or a colour, and none is tried with the most significant byte first. A reader that checks bounds for integers but not when it steps over a text's bytes or a colour's eight bytes would still pass.

I therefore run the same prefix loop in both byte orders and over two properties. One is the lone integer used today, which I keep so that no existing check disappears. The other puts a text and a colour in front of that integer. Because the asked setting comes last, a prefix that lacks even one byte also lacks part of its value, so `std::nullopt` is right for each proper prefix.

I also want the complete property to be read as 400 before it is cut. Without that check, a mistake in building the longer property would make the loop pass for the wrong reason, since a reader that stops early also returns nothing. With it, the prefixes are known to come from a property that can be read.

The second gap is a length field that does not match the data. Today `text` always writes `value.size()` and `header` always writes `name.size()`, so the builder cannot describe a damaged property. Patching a byte by index, as the `overcounted` case does, would be possible, but the index depends on the byte order and on the length of the names before it. I prefer to let the builder write the claimed length through `card16` and `card32`, which already follow the chosen order.

So `text` passes its true size to a variant that takes the length as an argument, and `header` gets an overload with an explicit name length. Callers of the existing forms get the same bytes as before: the type, a zero byte, the length, the padded name and the last-change serial are written in the same sequence. An integer variant uses the new overload to claim a wrong name length.

Take a text `Net/ThemeName` with the value `Adwaita` that claims 200 bytes, followed by `Net/DoubleClickTime` set to 400. After the claimed length come 8 bytes of padded value and 32 bytes of the next setting, so 40 bytes in all. The text cannot be stepped over, and the expected answer for the double-click time is `std::nullopt`. With the present `text` the field could only say 7, and this input could not be written at all.

The name length works the same way. If the integer `Net/DoubleClickTime` claims a name of 200 bytes, only 28 bytes follow that field: 20 for the padded name, 4 for the serial and 4 for the value. The property is cut short in the sense of the contract, so nothing may come back, although the bytes of the right name are present. I choose 200 because it fits both length fields and is plainly larger than what remains.

For valid input, the values deserve attention as well. The result is an `std::optional<std::int32_t>`, so zero must arrive as a present zero and not be mistaken for a missing setting. The values -1, `INT32_MIN` and `INT32_MAX` check that the sign and all 32 bits survive in both byte orders. These follow directly from the declared return type, and the integer setting is already written as a 32-bit number that keeps its bit pattern.

Padding is another place where an off-by-one error hides. The names and the text in the first test leave some remainders modulo four untried, including a length that needs no padding. I put a text before the integer, with value lengths from 0 to 4 and name lengths from 5 to 9. That covers zero to three padding bytes for both fields, and it includes a text without any bytes. The integer behind it must still be 400, because a wrong step over the padding would lose the start of the next setting.

Two small checks belong in the first test. It already asks for `Net/DoubleClick`, which is shorter than the stored name. The opposite direction is untested, so I ask for `Net/DoubleClickTimeout`, which begins with the stored name `Net/DoubleClickTime` and must not match it. The test also shows that a text is no integer, and asking for `Gtk/Color` shows the same for a colour.

Finally, the value that is read may be any 32-bit integer, and `set_double_click_time` is documented to take a setting outside 100 to 1000 milliseconds as the nearest bound. The present cases 20 and 5000 lie far outside and do not pin down the limits. With the new cases, 100 and 1000 stay as they are, 99 becomes 100 and 1001 becomes 1000, while 0, -1 and `INT32_MIN` become 100 and `INT32_MAX` becomes 1000. The loop that runs them needs no change.

I leave out inputs whose outcome the contract does not settle. A byte-order mark other than 0 or 1 is one, and a property damaged only after the asked setting is another, because a reader may reasonably return the value it has already found. Pinning those down would turn a guess about the implementation into a requirement. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header under test already includes, so no further include is needed.

@@ -33,9 +33,20 @@
   // A text setting is its header, its byte length as 32 bits, then its bytes padded to a multiple
   // of four.
   Property& text(const std::string& name, const std::string& value) {
+    return text_claiming(name, value, static_cast<std::uint32_t>(value.size()));
+  }
+  // A text setting whose length field says `length`, whatever the value's own length is, as a
+  // damaged property may.
+  Property& text_claiming(const std::string& name, const std::string& value, std::uint32_t length) {
     header(1, name);
-    card32(static_cast<std::uint32_t>(value.size()));
+    card32(length);
     padded(value);
+    return count();
+  }
+  // An integer setting whose name length field says `name_length`, whatever the name's own is.
+  Property& integer_claiming(const std::string& name, std::uint16_t name_length, std::int32_t value) {
+    header(0, name, name_length);
+    card32(static_cast<std::uint32_t>(value));
     return count();
   }
   // A colour is four 16-bit channels, all at full here; the reader must step over all eight bytes
@@ -58,9 +69,13 @@
   // Every setting starts with a type byte, one unused byte, the name's length as 16 bits, the name
   // padded to four bytes and a 32-bit last-change serial.
   void header(std::uint8_t type, const std::string& name) {
+    header(type, name, static_cast<std::uint16_t>(name.size()));
+  }
+  // The same with the name length given, which need not be the name's own.
+  void header(std::uint8_t type, const std::string& name, std::uint16_t name_length) {
     bytes_.push_back(type);
     bytes_.push_back(0);
-    card16(static_cast<std::uint16_t>(name.size()));
+    card16(name_length);
     padded(name);
     card32(3);  // last change
   }
@@ -108,16 +123,30 @@
     EXPECT_EQ(xsettings_integer(desktop, "Net/CursorBlinkTime"), 1200);
     // A stored name that merely starts with the asked name must not match.
     EXPECT_EQ(xsettings_integer(desktop, "Net/DoubleClick"), std::nullopt) << "a name is matched whole";
+    // Nor must a stored name that is only the start of the asked name.
+    EXPECT_EQ(xsettings_integer(desktop, "Net/DoubleClickTimeout"), std::nullopt) << "a name is matched whole";
     EXPECT_EQ(xsettings_integer(desktop, "Net/ThemeName"), std::nullopt) << "a text is no integer";
+    EXPECT_EQ(xsettings_integer(desktop, "Gtk/Color"), std::nullopt) << "a colour is no integer";
   }
 }
 
 TEST(XSettings, APropertyCutShortOrOfUnknownShapeGivesNothing) {
-  const auto whole = Property(false).integer("Net/DoubleClickTime", 400).bytes();
-  // Every prefix shorter than the whole property, down to no bytes at all, must give nothing
-  // rather than read past its end.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(xsettings_integer(std::span(whole).first(size), "Net/DoubleClickTime"), std::nullopt) << size;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    // The setting alone, then last after a text and a colour, so that cuts fall inside those too.
+    for (const auto& whole : {Property(big).integer("Net/DoubleClickTime", 400).bytes(),
+                              Property(big)
+                                  .text("Net/ThemeName", "Adwaita")
+                                  .colour("Gtk/Color")
+                                  .integer("Net/DoubleClickTime", 400)
+                                  .bytes()}) {
+      EXPECT_EQ(xsettings_integer(whole, "Net/DoubleClickTime"), 400);
+      // Every prefix shorter than the whole property, down to no bytes at all, must give nothing
+      // rather than read past its end.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(xsettings_integer(std::span(whole).first(size), "Net/DoubleClickTime"), std::nullopt) << size;
+      }
+    }
   }
   // A setting whose length cannot be known hides what follows it.
   const auto unknown = Property(false).other_type("Odd/Thing").integer("Net/DoubleClickTime", 400).bytes();
@@ -130,12 +159,55 @@
   EXPECT_EQ(xsettings_integer(overcounted, "Net/DoubleClickTime"), std::nullopt);
 }
 
+TEST(XSettings, ALengthReachingPastThePropertyGivesNothing) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    // Far fewer than 200 bytes follow either length field.
+    const auto long_text = Property(big)
+                               .text_claiming("Net/ThemeName", "Adwaita", 200)
+                               .integer("Net/DoubleClickTime", 400)
+                               .bytes();
+    EXPECT_EQ(xsettings_integer(long_text, "Net/DoubleClickTime"), std::nullopt);
+    const auto long_name = Property(big).integer_claiming("Net/DoubleClickTime", 200, 400).bytes();
+    EXPECT_EQ(xsettings_integer(long_name, "Net/DoubleClickTime"), std::nullopt);
+  }
+}
+
+TEST(XSettings, AnIntegerKeepsItsSignAndAllItsBits) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    // 0 is a value like any other, not a missing setting.
+    for (const std::int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+      const auto desktop = Property(big).integer("Net/DoubleClickTime", value).bytes();
+      EXPECT_EQ(xsettings_integer(desktop, "Net/DoubleClickTime"), value);
+    }
+  }
+}
+
+TEST(XSettings, AnIntegerIsFoundWhateverPaddingComesBeforeIt) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    // Names of 5 to 9 bytes and texts of 0 to 4 need from no padding byte to three.
+    for (std::size_t length = 0; length <= 4; ++length) {
+      const auto desktop = Property(big)
+                               .text("Net/" + std::string(length + 1, 'N'), std::string(length, 'v'))
+                               .integer("Net/DoubleClickTime", 400)
+                               .bytes();
+      EXPECT_EQ(xsettings_integer(desktop, "Net/DoubleClickTime"), 400) << length;
+    }
+  }
+}
+
 // The double-click time is process-wide, so it is saved first and restored at the end.
 TEST(XSettings, TheDoubleClickTimeTakenStaysWithinWhatAHandCanDo) {
   const auto before = double_click_time();
   struct Case {
     int set, kept;
-  } cases[] = {{400, 400}, {20, 100}, {5000, 1000}, {500, 500}};
+  } cases[] = {{400, 400}, {20, 100}, {5000, 1000}, {500, 500},
+               // The bounds themselves and the values next to them.
+               {100, 100}, {99, 100}, {1000, 1000}, {1001, 1000},
+               // What no desktop should set, but an integer setting can hold.
+               {0, 100}, {-1, 100}, {INT32_MIN, 100}, {INT32_MAX, 1000}};
   for (const auto& c : cases) {
     set_double_click_time(std::chrono::milliseconds(c.set));
     EXPECT_EQ(double_click_time().count(), c.kept) << c.set;
